The Retry-After checks here cover only HTTP dates. The other standard form, a plain number of seconds, goes unchecked, as do a count past the documented maximum and values that are neither a number nor a date. Nor is it checked which answers' Retry-After counts: 503 and 429 do, while 200, 404 and 500 do not. Please cover these, because a misread value would make a client retry at the wrong time.

The present `RetryAfter` test passes `retryAfterWait` three spellings of one date, each 120 seconds after `now`, and one date a minute before `now`, which gives `0s`. Every input is a date. A regression in reading a plain count such as `120` would therefore get past this test, although a store is at least as likely to send that form. The function's documented contract also covers counts, caps a long wait at 2^31 - 1 seconds, and gives nothing for a value that is neither a count nor a date, negative numbers included.

I put the number form in a test of its own beside the date test, because it doesn't depend on `now` and the failure then names the form that broke. `"120"` has to give `120s`. `"0"` has to give `0s`, which is a real answer and differs from having no value. For the cap I want both sides of the boundary: `"2147483647"` stays as it is, and `"2147483648"` also reads as 2147483647 seconds. An overflow into a signed 32-bit integer would show up exactly there. `"-1"` and `"soon"` must give an empty optional, and I check that with `has_value()` so that an accidental `0s` can't pass for it.

The second need is `askedRetryWait`, which takes a whole response and grants a wait only for 503 and 429. Parsing tests can't show that. The store simulator sends Retry-After only on its 503 and 429 answers, so a 200 or 404 from it would give nothing whether or not the status is looked at. I use a small `httplib::Server` instead, which puts `Retry-After: 120` on every answer and takes the status from the path. A request for `/503` or `/429` then has to give `120s`, while `/200`, `/404` and `/500` carry the same header and have to give nothing. A handwritten `HttpResponse` would also do, but it would skip the real header lookup, and a local server costs little more.

In that test a missing response must not abort the body early. The `std::jthread` joins when it goes out of scope, and without `server.stop()` the join would wait for good. So I use no `ASSERT_` in the loop: a missing response becomes status 0, which fails the status check, and the loop still reaches `stop()`. The status check also matters for the cases that expect nothing, because without it a failed request would look like a correct refusal. I make a client for each request and keep it in a variable, so that it outlives its response and no idle connection remains open when the server stops.

Only test code changes, and the date checks keep their inputs and expected values. All the new expectations come from the documented contract, so they should hold with the program as it stands.

@@ -168,6 +168,26 @@
     EXPECT_EQ(response ? response->header("x-twice") : "no response", "second");
 }
 
+// Every answer here carries the header; the simulator sends it with 503 and 429 alone.
+TEST(HttpHead, OnlyABusyAnswerAsksForTheWaitInItsRetryAfter)
+{
+    httplib::Server server;
+    server.Get(R"(/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = std::stoi(request.matches[1].str());
+        response.set_header("Retry-After", "120");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::jthread listening([&] { server.listen_after_bind(); });
+    for (const auto& [status, expected] : std::vector<std::pair<int, std::optional<std::chrono::seconds>>> {
+             {503, 120s}, {429, 120s}, {200, std::nullopt}, {404, std::nullopt}, {500, std::nullopt}}) {
+        auto client = makeCurlHttpClient("Download Session");
+        const auto response = client->get("http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(status), {});
+        EXPECT_EQ(response ? response->statusCode() : 0, status);
+        EXPECT_EQ(response ? askedRetryWait(*response) : std::nullopt, expected) << status;
+    }
+    server.stop();
+}
+
 TEST(HttpUrl, OnlyAddressesLibcurlWouldFetchOverHttpPass)
 {
     for (const char* url : {"http://store.example/t?x=1", "https://127.0.0.1:8080/a"})
@@ -185,5 +205,15 @@
     EXPECT_EQ(retryAfterWait("Sun, 06 Nov 1994 08:48:37 GMT", now), 0s);
 }
 
+TEST(RetryAfter, ANumberAsksForThatManySecondsUpToTheBound)
+{
+    EXPECT_EQ(retryAfterWait("120"), 120s);
+    EXPECT_EQ(retryAfterWait("0"), 0s);
+    EXPECT_EQ(retryAfterWait("2147483647"), 2147483647s);
+    EXPECT_EQ(retryAfterWait("2147483648"), 2147483647s) << "a longer wait reads as the bound";
+    for (const char* neither : {"-1", "soon"})
+        EXPECT_FALSE(retryAfterWait(neither).has_value()) << neither;
+}
+
 } // namespace
 } // namespace qvr
